The picture generator exits with status 1 and no explanation when a picture argument lacks its name or equals sign, and an output failure is reported without a cause. Say which argument is malformed and why the output failed, including failures while flushing, so that a broken build is easy to diagnose.

The argument loop tests `eq <= 0` and the result of `writePicture` in one condition, and both lead to a bare `return 1`. A malformed argument therefore stops the build step without a word from this code. `writePicture` probably prints its own message when a picture cannot be read, so I only need to separate the malformed case and give it its own text. With `skin.png` as `argv[2]`, `indexOf` gives -1 and the program exits silently today. With the new lines it prints `argument 2 is "skin.png", expected NAME=FILE.png` after the program's prefix, and still returns 1. `=skin.png` gives 0 and takes the same path. `skin=` passes this check as before, and its empty file name goes on to `writePicture`.

The output check has a similar problem: a failed `open` and a short `write` share the text `cannot write`, followed by the path alone. A missing directory, a read-only file and a full disk all look alike. `QFile` already holds the cause in `errorString()`, so I split the two steps and print that string for each. For an output path in a missing directory, the message now says that the file cannot be opened for writing and adds the system's reason.

There is also a case that goes unnoticed. `QFile` buffers small writes, so `write` can return the full size before the data reaches the disk, and an error that appears later is lost while the program returns 0. Calling `flush()` in the same condition as `write` turns that into a reported failure with status 1. I prefer this to checking after `close()`, because the error is then still at hand. A short write may leave only a generic error string, so the message also gives the number of bytes that were expected.

A test should run the program with `skin.png` and with `=skin.png`, and check for status 1 and the quoted argument on stderr. Another should use an output path in a missing directory and expect a reason after the path. Valid arguments with a writable output should still write the same bytes and return 0.

@@ -55,7 +55,13 @@
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(u'=');
-        if (eq <= 0 || !writePicture(out, i - 2, arg.left(eq), arg.mid(eq + 1))) return 1;
+        if (eq <= 0) {
+            std::fprintf(stderr,
+                         "qb_picture_generator: argument %d is \"%s\", expected NAME=FILE.png\n",
+                         i, argv[i]);
+            return 1;
+        }
+        if (!writePicture(out, i - 2, arg.left(eq), arg.mid(eq + 1))) return 1;
     }
     out << "}  // namespace\n\nconst Picture* const kPictures[] = {";
     for (int i = 2; i < argc; ++i) out << "&kPicture" << i - 2 << ", ";
@@ -63,8 +69,15 @@
     out.flush();
     const QByteArray bytes = text.toUtf8();
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "qb_picture_generator: cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "qb_picture_generator: cannot open %s for writing: %s\n", argv[1],
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "qb_picture_generator: cannot write all %lld bytes to %s: %s\n",
+                     qlonglong(bytes.size()), argv[1], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
